The sales history screen leaves no record of what it does. A failed query or print appears in a message box, and the details are gone once the box is closed. F7 on an empty grid does nothing, and nothing says why. When a shop asks about a slow query, a wrong printer or an empty summary, we have nothing to read afterwards. Please have the screen log its queries and prints: grouping, date, row counts, duration, printer name, and the error text on failure. Messages, printed output and grid behaviour must stay as they are.

Both actions of this screen, `query` and `print`, go through `widgets::RunShowingErrors`. That function catches whatever the step throws, shows it and returns false, and the present lines ignore the return value. The error text therefore reaches the user once and is then lost. Success leaves no trace either: no row count, no duration, no printer name. The early return in `print` is the quietest case, because an empty grid ends the function without a message, on purpose.

Qt's categorised logging fits here. The file is already a Qt widget file, so `QLoggingCategory` adds no new library, and a category named `pos.history` lets someone filter this screen's entries or turn them up without touching the rest of the till. I give it `QtInfoMsg` as the default level. Queries, prints and failures are then logged by default, while debug entries stay off until the logging rules enable them.

The main question is where to log a failure. Checking the bool from `RunShowingErrors` is the obvious place, but it has two drawbacks: the error text is no longer available there, and the call probably returns only after the user has dismissed the box, so the timestamp could be minutes late. Instead I put a small `runLogged` helper around the step. It catches `std::exception` inside the function handed to `RunShowingErrors`, logs the text and rethrows with a bare `throw;`. The dynamic type is preserved, so the handler in `RunShowingErrors` receives the same exception and the message box should read exactly as today. An exception not derived from `std::exception` passes through unlogged, which is acceptable because `data::SqlError`, the type the database layer throws, derives from `std::runtime_error`.

The text from `what()` is decoded as UTF-8. `SqlError` builds it with `toStdString()`, which gives UTF-8, so Chinese messages survive. I leave `QDebug`'s default quoting on, for two reasons: a line break inside an error is escaped and the entry stays on one line, and a blank printer name appears as `""` instead of vanishing from the entry.

Take a query by group for 2024-05-31 that throws an error with the text "database is locked". Under the present lines the box shows the failure and nothing else remains. Under the new lines the log first receives a warning with the operation `查询销售额失败`, the subject `query by group, 2024-05-31`, the elapsed milliseconds and `database is locked`; then the same exception goes on to the box. If the query succeeds with 12 rows, the log gets `found 12 rows, grid shows 12`, followed by an entry with the duration of the whole step.

I log two counts because they can differ. `DataGrid` has a filter row, and its conditions can narrow what is shown after `setRows`. The number found comes from the result set, and it has to be read before `std::move(rows)` hands the set to the grid. The number shown comes from `shownRowCount()` afterwards. An entry with 12 found and 0 shown explains at once why F7 then prints nothing.

A failed query has a second consequence worth recording. `grouping_` is stored before the statement runs, and the grid keeps its previous rows if the statement fails, so the old rows then stand beside a newly chosen date. `print` passes `date_->date()` along with the shown rows, so a summary printed at that moment carries the new date. I don't change that behaviour here, because only diagnostics are wanted, but I do add a warning with the number of rows still shown. Here the bool result is enough, since the error itself is already logged. On an empty grid the warning would say nothing useful, so it is skipped.

For printing, I load the settings and the shown rows into locals and log the row count and `xpdyjset` before calling `PrintHistorySummary`. Logging before the call matters: if the printer blocks or fails, the entry naming it is already written. The settings are still read afresh on each print, and the rows are still those the grid shows. The empty-grid return stays silent for the user and gets an info entry.

The date editor calls `query` from its `dateChanged` handler, and stepping through dates can raise that signal several times in a row. I add a debug entry there, so that a burst of queries can be told apart from repeated key presses. It is debug rather than info because the query entry already includes the date.

A test can install a message handler and check three things. A successful query produces an info entry with the right grouping, ISO date and counts. A step that throws produces a warning containing the exception's text while the box still appears. And `print` on an empty grid logs that it was skipped and shows no box. Durations should be checked for presence only, never for a value.

@@ -3,11 +3,14 @@
 #include "pos/ui/sales_history_window.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "widgets/data_grid.h"
 #include "widgets/messages.h"
@@ -16,6 +19,34 @@
 namespace pos::ui {
 
 namespace {
+
+// This screen's log. Debug entries stay off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(historyLog, "pos.history", QtInfoMsg)
+
+// What an entry is about: "query by group, 2024-05-31".
+QString logSubject(const QString& action, HistoryGrouping grouping, const QDate& day) {
+    const QString by = grouping == HistoryGrouping::ByProduct ? QStringLiteral("by product")
+                                                              : QStringLiteral("by group");
+    return QStringLiteral("%1 %2, %3").arg(action, by, day.toString(Qt::ISODate));
+}
+
+// RunShowingErrors with the step's duration and failure logged. An error is logged before it is
+// passed on to the message box, so the entry carries the time of the failure.
+bool runLogged(QWidget* parent, const QString& operation, const QString& subject,
+               const std::function<void()>& step) {
+    return widgets::RunShowingErrors(parent, operation, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            step();
+        } catch (const std::exception& e) {
+            qCWarning(historyLog) << operation << subject << "after" << timer.elapsed()
+                                  << "ms:" << QString::fromUtf8(e.what());
+            throw;
+        }
+        qCInfo(historyLog) << subject << "done in" << timer.elapsed() << "ms";
+    });
+}
 
 // Builds a button that never becomes the dialog's default, so Enter does not press it. Its single
 // key clicks it while the dialog is active, so F5, F6, F7 and Esc work wherever the focus is.
@@ -59,7 +90,10 @@
     connect(byProduct, &QPushButton::clicked, this, [this] { query(HistoryGrouping::ByProduct); });
     connect(byGroup, &QPushButton::clicked, this, [this] { query(HistoryGrouping::ByGroup); });
     // A new date repeats the grouping of the last query, which starts as ByGroup.
-    connect(date_, &QDateEdit::dateChanged, this, [this] { query(grouping_); });
+    connect(date_, &QDateEdit::dateChanged, this, [this](const QDate& day) {
+        qCDebug(historyLog) << "date changed to" << day.toString(Qt::ISODate);
+        query(grouping_);
+    });
 
     auto* title = new widgets::TitlePanel(QStringLiteral("历史销售额查询＞＞＞"), this);
     auto* choose = new QHBoxLayout;
@@ -103,24 +137,42 @@
     // The grouping is stored before the query runs, so a later date change repeats this grouping
     // even if this query fails.
     grouping_ = grouping;
-    widgets::RunShowingErrors(this, QStringLiteral("查询销售额失败"), [this] {
+    const QString subject = logSubject(QStringLiteral("query"), grouping_, date_->date());
+    const bool done = runLogged(this, QStringLiteral("查询销售额失败"), subject, [this, &subject] {
         // The statement runs before the grid is touched. If it fails, the grid keeps its previous
         // columns and rows.
         data::ResultSet rows = PosHistory(db_, grouping_, date_->date());
+        const int found = rows.rowCount();
         // The columns are set before the rows, so the new rows are shown with the new titles and
         // footers.
         grid_->setColumns(historyColumns(grouping_));
         grid_->setRows(std::move(rows));
+        // The grid's filter row may hide some of the rows found, so both counts are logged.
+        qCInfo(historyLog) << subject << "found" << found << "rows, grid shows"
+                           << grid_->shownRowCount();
     });
+    // Rows left from an earlier query now stand beside the newly chosen date.
+    if (!done && grid_->shownRowCount() > 0)
+        qCWarning(historyLog) << subject << "failed, grid still shows" << grid_->shownRowCount()
+                              << "rows";
 }
 
 void TfrmRptPosSale::print() {
-    // An empty grid prints nothing and shows no message.
-    if (grid_->shownRowCount() == 0) return;
-    widgets::RunShowingErrors(this, QStringLiteral("打印销售汇总失败"), [this] {
+    const QString subject = logSubject(QStringLiteral("print"), grouping_, date_->date());
+    // An empty grid prints nothing and shows no message; only the log tells of it.
+    if (grid_->shownRowCount() == 0) {
+        qCInfo(historyLog) << subject << "skipped, the grid is empty";
+        return;
+    }
+    runLogged(this, QStringLiteral("打印销售汇总失败"), subject, [this, &subject] {
         // The print settings are read again from the shop folder on each print, so changes made
         // elsewhere apply. The rows printed are the rows the grid shows.
-        PrintHistorySummary(LoadPrintSettings(shopFolder_), grid_->shownRows(), date_->date());
+        const PrintSettings settings = LoadPrintSettings(shopFolder_);
+        const data::ResultSet rows = grid_->shownRows();
+        // Logged before printing, so the printer's name is there even if printing hangs.
+        qCInfo(historyLog) << subject << "sends" << rows.rowCount() << "rows to printer"
+                           << settings.xpdyjset;
+        PrintHistorySummary(settings, rows, date_->date());
     });
 }
 
